When two regions' copies of one tile are merged, an area in a later copy is recognised as a duplicate only if its rings list the same points in the same order as in the earlier copy. The same wood or lake, drawn from another starting corner, the other way round, or with its rings listed in another order, comes through twice. Such an area should count as already present, provided its kind and flags match. The areas that are kept must keep their points as their own copy gives them. Duplicates make the extract larger and get drawn twice.

MergeTileCopies keeps the first copy of a tile whole and filters each later one. For anything that is not a line, the filter is a single lookup, `wholes.count(f) == 0`, in a `std::set<TileFeature>`. That set is ordered by operator<, which compares kind, then flags, then the parts through LexLess. LexLess goes part by part and point by point, so two features match only when every point stands at the same position in the same part.

That is right for a point, but too strict for an area. A ring has no natural first point, and a list of its corners can begin anywhere. The comment beside the lookup admits as much: a ring starting at another point counts as new. The outline is the same, yet the feature is kept a second time.

Lines do not suffer from this in the same way. KeyOf stores the endpoints of a segment smaller-first, so a road segment drawn in the opposite direction in another copy still gets the same key. Areas have no such treatment, and I want to give them the equivalent: a key that depends on the outline and not on how it happens to be written down.

Three things can differ without changing the shape: the starting point of a ring, the direction it is drawn in, and the order of the rings within the feature. The extract's areas are filled with the even-odd rule within one feature, so neither direction nor ring order carries meaning for the fill. Treating all three as irrelevant therefore cannot merge two areas that would look different.

Take a wood whose ring in the first copy is (10,10), (20,10), (20,20), (10,20), and whose ring in the second copy is (20,20), (10,20), (10,10), (20,10). Today the lookup compares (20,20) with (10,10) at the first position, finds no match, and keeps the second feature as well. The merged result holds two woods on the same ground.

With a normalised key, both rings are turned to begin at (10,10). Drawn forwards, that gives (10,10), (20,10), (20,20), (10,20); drawn backwards, it gives (10,10), (10,20), (20,20), (20,10). The backward list is the lesser, because (10,20) sorts before (20,10), so both copies end up with that same list as their key. The second wood is then found in the set and left out.

Starting at the least point is not quite enough on its own. A ring that touches itself can pass its least point twice, as in (0,0), (4,1), (4,2), (0,0), (1,4), (2,4). Choosing the first occurrence would make the result depend on the original start again. What I need is the least rotation of the whole list, which here begins at the second (0,0), because (1,4) comes before (4,1).

The obvious way to find it is to build a rotation for every occurrence of the least point and compare them all. That is quadratic for a ring that repeats its points many times, and tile data comes from outside. The two-candidate scan is about as short and stays linear: it walks two possible starts side by side, and when they differ, it discards the losing start together with the starts already matched after it. LeastStart does this and also returns 0 for an empty ring or a ring of one point, so neither needs a special case.

FixedRing then applies LeastStart to the ring and to its reverse, and keeps the lesser of the two results. WholeKey does that for each ring of an area and sorts the rings. For a point, it returns the feature unchanged, so the comparison of points stays exactly as it is now. Kind and flags are copied into the key, so an intermittent water area and a permanent one with the same outline remain two different features.

I considered loosening operator< and operator== instead. They are declared for other files to use, though, and an equality that ignored the order of points would be a surprise there. It would also repeat the normalisation on every comparison inside the set, while a key computed once per lookup and once per insertion does not. So the operators stay exact, and only the comment above operator< has to say that the set now holds keys.

I also considered storing the normalised rings in the output, which would save keeping the two forms apart. That would change results nobody asked to change. A ring's first point matters later, because simplification keeps it, so moving the start could alter the simplified outline. The features in `kept` must therefore be the originals, and only `wholes` may see the keys.

Sorting the rings needs an order on single parts, which is at present buried in the nested lambdas of LexLess. I would lift it out as PartLess, built on PointLess, and let LexLess use PartLess, which leaves its ordering the same. KeyOf has the same comparison of two points written out with std::tie, so it can call PointLess too. Its keys do not change.

Some limits stay. The match still needs the same set of corners: if one copy has an additional point along a straight edge, or cuts the area differently, the outline counts as new. Nor does the filter compare a copy's features with one another, since keys are recorded only after the whole copy has been filtered. The cost is one copy of each area per key, plus a reversed copy of each ring, which is probably small beside decoding the tile.

A test should merge two copies holding one area and expect a single feature whose points are those of the first copy. It should cover a moved start, a reversed ring, two rings listed the other way about, and the self-touching ring above with its start moved. It should also check what must remain separate: the same outline with other flags, and a ring over the same four corners joined in a different sequence, such as (10,10), (20,20), (20,10), (10,20). Merging a copy with itself must still add nothing.

@@ -211,16 +211,75 @@
     return false;
 }
 
-// Orders parts lexicographically, each part compared point by point on (x, y). A shorter prefix
-// comes first, which gives a strict weak order for std::set.
+// Orders points by x, then by y.
+bool PointLess(const MvtXY& p, const MvtXY& q)
+{
+    return std::tie(p.x, p.y) < std::tie(q.x, q.y);
+}
+
+// Orders single parts point by point. A shorter prefix comes first.
+bool PartLess(const std::vector<MvtXY>& a, const std::vector<MvtXY>& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), PointLess);
+}
+
+// Orders lists of parts lexicographically, each part compared by PartLess. A shorter prefix comes
+// first, which gives a strict weak order for std::set.
 bool LexLess(const std::vector<std::vector<MvtXY>>& a, const std::vector<std::vector<MvtXY>>& b)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const auto& pa, const auto& pb) {
-        return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end(),
-                                            [](const MvtXY& p, const MvtXY& q) {
-                                                return std::tie(p.x, p.y) < std::tie(q.x, q.y);
-                                            });
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), PartLess);
+}
+
+// The index at which the ring must start for its list of points to be the least of all its
+// rotations. The least point alone does not settle it, because a ring that touches itself may pass
+// that point more than once. Runs in linear time; 0 for a ring of no points or one.
+size_t LeastStart(const std::vector<MvtXY>& ring)
+{
+    const size_t n = ring.size();
+    // i and j are the two starts being compared, and k is how many points they have in common.
+    size_t i = 0, j = 1, k = 0;
+    while (i < n && j < n && k < n) {
+        const MvtXY& p = ring[(i + k) % n];
+        const MvtXY& q = ring[(j + k) % n];
+        if (p == q) {
+            ++k;
+            continue;
+        }
+        // The start that meets the greater point loses, and so do the k starts after it: each of
+        // them is beaten by the start as far along from the winner.
+        if (PointLess(q, p))
+            i += k + 1;
+        else
+            j += k + 1;
+        if (i == j)
+            ++j;
+        k = 0;
+    }
+    return std::min(i, j);
+}
+
+// The ring's points in one fixed order, whatever point it starts at and whichever way round it is
+// drawn. For example, (5,5), (0,0), (5,0) and (5,0), (0,0), (5,5) both give (0,0), (5,0), (5,5).
+std::vector<MvtXY> FixedRing(std::vector<MvtXY> ring)
+{
+    std::vector<MvtXY> back(ring.rbegin(), ring.rend());
+    std::rotate(ring.begin(), ring.begin() + LeastStart(ring), ring.end());
+    std::rotate(back.begin(), back.begin() + LeastStart(back), back.end());
+    return PartLess(back, ring) ? back : ring;
+}
+
+// What an area or a point is known by when the copies of a tile are compared. Areas are filled
+// with the even-odd rule, so the start, the direction and the order of their rings mean nothing
+// and are evened out here. A point is its own key.
+TileFeature WholeKey(const TileFeature& f)
+{
+    TileFeature key = f;
+    if (ShapeOf(f.kind) != OsmShape::Area)
+        return key;
+    for (auto& ring : key.parts)
+        ring = FixedRing(std::move(ring));
+    std::sort(key.parts.begin(), key.parts.end(), PartLess);
+    return key;
 }
 
 using SegmentKey = std::tuple<int, int32_t, int32_t, int32_t, int32_t>;
@@ -231,15 +290,16 @@
 SegmentKey KeyOf(const TileFeature& f, const MvtXY& a, const MvtXY& b)
 {
     const int kf = static_cast<int>(f.kind) << 8 | f.flags;
-    if (std::tie(a.x, a.y) < std::tie(b.x, b.y))
+    if (PointLess(a, b))
         return {kf, a.x, a.y, b.x, b.y};
     return {kf, b.x, b.y, a.x, a.y};
 }
 
 } // namespace
 
-// Agrees with operator== (kind, flags, parts), so std::set in MergeTileCopies treats exactly equal
-// features as one.
+// Agrees with operator== (kind, flags, parts): both are exact, down to the order of the points.
+// The std::set in MergeTileCopies holds keys made by WholeKey, so there two drawings of one area
+// compare equal.
 bool operator<(const TileFeature& a, const TileFeature& b)
 {
     if (a.kind != b.kind)
@@ -293,8 +353,10 @@
     return out;
 }
 
-// The first copy is kept whole. Later copies add only areas and points not exactly equal to one
-// kept before, and the runs of line segments that no earlier copy has. For example, copy 0 holds
+// The first copy is kept whole. Later copies add only areas and points that no earlier copy has,
+// and the runs of line segments that no earlier copy has. An area is the same one when its kind,
+// flags and outline match, wherever its rings start, whichever way round they run and in whatever
+// order they come; what is kept stays as its own copy draws it. For example, copy 0 holds
 // A-B-C and copy 1 holds A-B-C-D with the same kind and flags: only C-D is added.
 std::vector<TileFeature> MergeTileCopies(const std::vector<std::vector<TileFeature>>& copies)
 {
@@ -308,10 +370,10 @@
                 kept.push_back(f);
                 continue;
             }
-            // Areas and points are compared whole, including flags and point order, so a ring
-            // starting at another point counts as new.
+            // Areas and points are compared whole, including flags, by their keys. An area with
+            // one corner more or less than the earlier copy's counts as new.
             if (ShapeOf(f.kind) != OsmShape::Line) {
-                if (wholes.count(f) == 0)
+                if (wholes.count(WholeKey(f)) == 0)
                     kept.push_back(f);
                 continue;
             }
@@ -332,7 +394,8 @@
             // Segments and wholes are recorded only after the whole copy is filtered, so a copy's
             // own features are never checked against each other.
             if (ShapeOf(f.kind) != OsmShape::Line) {
-                wholes.insert(f);
+                // Only the key is evened out; the feature itself goes to out with its own points.
+                wholes.insert(WholeKey(f));
                 continue;
             }
             for (const auto& part : f.parts)
